The test for the language the queue already keeps puts ORLIXPDE_STATE_DIR back only in its last lines. If the test ends early, later tests in the process inherit its temporary state folder. The caller's value, or its absence, should come back however the test returns.

The test reads ORLIXPDE_STATE_DIR through std::getenv, copies the value into the optional `saved`, and points the variable at its own `state` folder. The matching restore is a separate if/else after the loop over the cases. Saving and restoring are therefore two halves of one job, and the second half runs only when control reaches the bottom of the test. A fatal gtest assertion returns from the test body, as the ASSERT_EQ checks on mkdir show. Those checks come before the variable is set, so they do no harm, but the loop probably has a fatal assertion too, because each case needs an opened panel.

I want the restore tied to scope exit, so I put both halves into a small local struct. Its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable. Changing fatal assertions to non-fatal ones would be the other way out, but it would weaken the checks and let the test go on with a null panel. Restoring in the fixture's teardown would spread the concern to tests that probably never touch this variable. A struct local to the test is enough, since I know of no second user.

Suppose the caller has the variable set to "/tmp/a" and the test returns in the middle of the loop. Under the present lines the variable keeps the value of `state`, which is `dir_` followed by "/state". With the struct it is "/tmp/a" again. If the variable was unset beforehand, the same early return leaves it set today and unset afterwards. When the test runs to its end, both forms give the same result.

The old value still has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. On a normal run the restore still happens as the test body ends, so the fixture's teardown sees the same environment as before. The cases and their expectations stay as they are, and I see no need for a separate test of the struct.

@@ -44,10 +44,20 @@
   const std::string state = dir_ + "/state";
   ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((state + "/bidi").c_str(), 0755), 0);
-  const char* before = std::getenv("ORLIXPDE_STATE_DIR");
-  // The caller's value is kept so the variable can be put back, or unset, after the loop.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("ORLIXPDE_STATE_DIR", state.c_str(), 1);
+  // Points the variable at the test's folder. The caller's value is put back, or the variable
+  // unset, however the test ends: a failed ASSERT returns early.
+  struct ScopedStateDir {
+    explicit ScopedStateDir(const std::string& path) {
+      if (const char* before = std::getenv("ORLIXPDE_STATE_DIR")) saved = before;
+      setenv("ORLIXPDE_STATE_DIR", path.c_str(), 1);
+    }
+    ~ScopedStateDir() {
+      if (saved) setenv("ORLIXPDE_STATE_DIR", saved->c_str(), 1);
+      else unsetenv("ORLIXPDE_STATE_DIR");
+    }
+    std::optional<std::string> saved;
+  };
+  const ScopedStateDir scoped_state_dir(state);
   struct Case {
     const char* name;
     const char* locale;  // the file's text; null: no file
@@ -81,8 +91,6 @@
       sent |= host_.SentCommands()[i].job_title == "Command_LocaleCode";
     EXPECT_EQ(sent, c.sent);
   }
-  if (saved) setenv("ORLIXPDE_STATE_DIR", saved->c_str(), 1);
-  else unsetenv("ORLIXPDE_STATE_DIR");
 }
 
 // Each case edits one text span of the fixture's PPD and expects Open to refuse it. The "no vendor
